Several join tests place their corner at the origin with the incoming tangent along +x. The filter's stored source vertex also starts at the origin, so these tests cannot tell a vertex that is used correctly from one that is ignored. The rounded quarter turn, the inner bridge and the near-reversal cases should also hold for corners that are turned and moved elsewhere. The sharp inner turns among the near-reversal cases should be shown to pass through the vertex. A miter join within its limit should be checked as a whole join, tip included.

The weakness is in where these tests put their corners. The inner bridge cases and the near-reversal cases both call `setLastSource({0, 0}, 1)` and then check output around (0, 0). The filter's `lastSrc_` is made of `LongRealPoint` values that default to zero, and its kind defaults to 1. The call therefore writes what is already there, and the checks would still pass if `EmitFillet` never looked at the vertex it was given.

The inner bridge test shows this most clearly. When `throughVertex` is true, it expects `inner.calls[1].p[0]` to be 0 in both coordinates. A bridge that runs to a hard-coded origin, or to a point that was never set, meets that expectation as well as a correct bridge does. Corners in a real path are almost never at the origin, so the property that matters is the one left open.

Direction has the same problem. In these tests the incoming tangent is (1, 0), or the corner is described relative to it. If x and y were swapped somewhere, or a sign were lost in a normal, the error could cancel out for one particular heading. A corner that is rotated as a whole has to give the same join rotated as a whole, and that is a cheap property to check.

I keep each corner in its present simple coordinates and map it to several positions before it reaches the filter. A `Placement` holds the direction that +x is turned to and the point that the origin is moved to. `Direction` maps tangents and `Point` maps positions. The first entry of `kPlacements` is the identity, so the existing cases still run exactly where they run today.

Only quarter turns appear in `kPlacements`, and that is deliberate. The bridge case from (-5, -5) to (5, -5) has a displacement exactly perpendicular to the outgoing tangent (0, -1). An oblique rotation would turn that zero dot product into rounding noise, and the test could then hang on a sign nobody intended. Similarly, the quarter-turn join is expected to be one cubic, and a turn a hair over 90 degrees might be split. With axes of 0, 1 and -1 and whole-number shifts, the tangents and the main bridge points stay exact.

An obvious alternative is to write a second set of literal coordinates next to the first. That doubles the numbers a reader has to verify by hand, and it hides the fact that both sets describe the same corner. Mapping the inputs and the expected points through one `Placement` keeps the geometry readable and makes the invariance explicit.

The setup around `EmitFillet` is also repeated, so I give `JoinFixture` a `Join` method. It maps the two ends and tangents, sets the source vertex to the placement's origin, starts the path and calls the filter. The inner bridge test builds its own `TOffsetFilter` today with join 1, cap 1, miter limit 4 and an area offset. Those are the values that `JoinFixture f(1, 5, 0.1)` passes, so using the fixture there does not alter the configuration being tested.

Take the first inner case, from (0, -5) to (-5, 0). Today the bridge is expected to go to (0, 0) and then to (-5, 0). With +x turned to (0, 1) and the origin moved to (30, -20), the pieces end and start at (35, -20) and (30, -25), and the middle point has to be (30, -20). A filter that ignored the supplied vertex would send (0, 0) there, pass today's check and fail the new one.

The near-reversal cases need the same mapping, including the point ahead of the vertex that the cap must reach. For radius 5 that tip is (5, 0) as written and (30, -15) in the second placement. I leave the sampling and the 0.05 bound alone and only measure against the mapped tip. The last point is still compared exactly, because `Join` and the expectation compute it with the same `Point` call.

The same test has a second gap. Its comment promises that a sharp inner turn farther from a reversal goes through the vertex, but the branch for `!c.round` only checks that no curve is sent. A direct line to the end would satisfy that. For radius 5 and -12 degrees, the outgoing piece starts at about (-1.04, 4.89), which lies behind the incoming end (0, -5) along both tangents. The pieces overlap, and the bridge should have two lines with the vertex between them. I assert three recorded calls and the exact vertex.

Miter joins have a different hole. Above the clipped case, `ComputeMiterPts` is called directly for a turn within the limit, while the whole join is exercised only when it falls back to a bevel. Nothing checks that `EmitLineJoins` sends the tip and then the end. The new test covers turns of 45, 90 and 120 degrees in every placement. For a turn a and radius r, the tip lies r tan(a / 2) along the first tangent, since that is where the two offset lines meet.

For the 90 degree turn as written, the join runs from (0, -10) through (10, -10) to (10, 0). In the second placement it runs from (40, -20) through (40, -10) to (30, -10). I use a miter limit of 10 because the sharpest of these turns has a ratio of only 1 / cos(60°) = 2. The test is about the shape of the join within the limit, and it should not depend on where exactly the threshold lies.

Running each case in every placement needs another loop level. In the two table-driven tests I turn the loop body into a local lambda that takes the placement and the case, with the loops after it. An `ASSERT_EQ` that fails then leaves only that one combination, and the remaining ones still report. The old `continue` becomes a `return` for the same reason. Each trace message starts with the corner's position and heading, so a failure names the combination it came from.

What these tests pin down is that the join moves and turns with its corner, and that the vertex handed to the filter is the one used. In the quarter-turn test, the last point is now compared in both coordinates within 1e-12, where only x was compared before. I expect the filter to satisfy all of this as it stands, because nothing in its interface gives the origin or the +x direction a special meaning. That still has to be confirmed by running the suite.

@@ -12,6 +12,23 @@
 using testing::StreamCall;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a test puts its corner: the coordinates it is written in are turned so that +x runs along xAxis, and their
+// origin is moved to the given point.
+struct Placement {
+    LongRealPoint xAxis, origin;
+    LongRealPoint Direction(LongRealPoint v) const { return v.x * xAxis + v.y * LongRealPoint{-xAxis.y, xAxis.x}; }
+    LongRealPoint Point(LongRealPoint p) const { return origin + Direction(p); }
+};
+
+// As written, then turned and moved away: a new filter's source vertex is the origin, so only a corner elsewhere
+// shows that the vertex it is given is the one it uses. Quarter turns keep the tangents exact.
+const Placement kPlacements[] = {{{1, 0}, {0, 0}}, {{0, 1}, {30, -20}}, {{-1, 0}, {-7, 12}}, {{0, -1}, {-64, -48}}};
+
+::testing::Message Describe(const Placement& at) {
+    return ::testing::Message() << "corner at " << at.origin.x << "," << at.origin.y << " heading " << at.xAxis.x << ","
+                                << at.xAxis.y;
+}
 
 struct JoinFixture {
     JoinFixture(int join, double radius, double tolerance, double miterLimit = 4, double joinMinimum = 0,
@@ -20,6 +37,15 @@
                  false) {
         filter.setLastOutputRadius(radius);
     }
+    // Joins the piece that ends at p1 along t1 to the one that starts at p2 along t2, around a vertex at the origin,
+    // with all of them put where the placement says.
+    bool Join(const Placement& at, LongRealPoint p1, LongRealPoint t1, LongRealPoint p2, LongRealPoint t2) {
+        p1 = at.Point(p1);
+        p2 = at.Point(p2);
+        filter.setLastSource(at.origin, 1);
+        out.BeginPath(p1.x, p1.y);
+        return filter.EmitFillet(&p1, at.Direction(t1), false, &p2, at.Direction(t2), false, false, false);
+    }
     RecordingStream out;
     TOffsetFilter filter;
 };
@@ -32,21 +58,22 @@
 }
 
 TEST(OffsetJoins, QuarterTurnAtRadiusTenIsOneCubic) {
-    // A corner at the origin: in along +x, out along +y; the outer side of a left turn is the right side.
-    JoinFixture f(1, 10, 0.1);
-    LongRealPoint p1 = {0, -10}, p2 = {10, 0};
-    f.out.BeginPath(p1.x, p1.y);
-    bool turned = f.filter.EmitFillet(&p1, {1, 0}, false, &p2, {0, 1}, false, false, false);
-    EXPECT_FALSE(turned);
-    ASSERT_EQ(f.out.count(StreamCall::kCurve), 1);
-    const StreamCall& c = f.out.calls.back();
-    double handle = 4.0 / 3.0 * 10 * std::tan(kPi / 8);
-    EXPECT_NEAR(PointDistance(c.p[0], p1), handle, 1e-6);
-    EXPECT_NEAR(PointDistance(c.p[1], p2), handle, 1e-6);
-    EXPECT_NEAR(c.p[2].x, p2.x, 1e-12);
-    EXPECT_TRUE(c.tag & kTagJoin);
-    EXPECT_FALSE(c.tag & kTagReversedSide);
-    ExpectOnCircle(f.out, {0, 0}, 10, 0.1);
+    // The corner as written: in along +x, out along +y; the outer side of a left turn is the right side.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        JoinFixture f(1, 10, 0.1);
+        EXPECT_FALSE(f.Join(at, {0, -10}, {1, 0}, {10, 0}, {0, 1}));
+        const LongRealPoint p1 = at.Point({0, -10}), p2 = at.Point({10, 0});
+        ASSERT_EQ(f.out.count(StreamCall::kCurve), 1);
+        const StreamCall& c = f.out.calls.back();
+        double handle = 4.0 / 3.0 * 10 * std::tan(kPi / 8);
+        EXPECT_NEAR(PointDistance(c.p[0], p1), handle, 1e-6);
+        EXPECT_NEAR(PointDistance(c.p[1], p2), handle, 1e-6);
+        EXPECT_NEAR(PointDistance(c.p[2], p2), 0, 1e-12);
+        EXPECT_TRUE(c.tag & kTagJoin);
+        EXPECT_FALSE(c.tag & kTagReversedSide);
+        ExpectOnCircle(f.out, at.origin, 10, 0.1);
+    }
 }
 
 TEST(OffsetJoins, LargeRadiusIsSplitIntoSeveralCubics) {
@@ -79,6 +106,35 @@
     ASSERT_EQ(bevel.out.calls.size(), 2u);
     EXPECT_EQ(bevel.out.calls[1].kind, StreamCall::kLine);
     EXPECT_EQ(bevel.out.calls[1].p[0].x, q2.x);
+}
+
+// Within the limit the join runs on along the first piece to where the two pieces meet, and from there to p2.
+TEST(OffsetJoins, MiterJoinRunsThroughTheTip) {
+    const double r = 10, limit = 10;
+    for (const Placement& at : kPlacements) {
+        for (double degrees : {45.0, 90.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << Describe(at) << ", turning by " << degrees << " degrees");
+            const double a = degrees * kPi / 180;
+            const LongRealPoint p1 = at.Point({0, -r}), t1 = at.Direction({1, 0});
+            const LongRealPoint p2 = at.Point({r * std::sin(a), -r * std::cos(a)});
+            const LongRealPoint t2 = at.Direction({std::cos(a), std::sin(a)});
+            const LongRealPoint tip = at.Point({r * std::tan(a / 2), -r});
+            JoinFixture f(0, r, 0.1, limit);
+            LongRealPoint out[2];
+            ASSERT_EQ(f.filter.ComputeMiterPts(0, std::cos(a), &p1, &t1, &p2, &t2, r, limit, 0, out), 1);
+            EXPECT_NEAR(PointDistance(out[0], tip), 0, 1e-9);
+
+            f.out.BeginPath(p1.x, p1.y);
+            f.filter.EmitLineJoins(std::sin(a), std::cos(a), &p1, &t1, &p2, &t2, r, false, false, false);
+            ASSERT_EQ(f.out.calls.size(), 3u);
+            for (size_t k = 1; k < f.out.calls.size(); ++k) {
+                EXPECT_EQ(f.out.calls[k].kind, StreamCall::kLine);
+                EXPECT_TRUE(f.out.calls[k].tag & kTagJoin);
+            }
+            EXPECT_NEAR(PointDistance(f.out.calls[1].p[0], tip), 0, 1e-9);
+            EXPECT_NEAR(PointDistance(f.out.calls[2].p[0], p2), 0, 1e-9);
+        }
+    }
 }
 
 TEST(OffsetJoins, ClippedMiterGivesTwoPoints) {
@@ -140,7 +196,7 @@
     // Rounded: not inner (the right side of a left turn is its outer side).
     EXPECT_EQ(out.count(StreamCall::kCurve), 1);
 
-    // A right turn about (0, 0) offset to the right: the inner side. Where the pieces overlap, as they do at a
+    // A right turn about the vertex, offset to the right: the inner side. Where the pieces overlap, as they do at a
     // true corner, the bridge runs to the vertex and on; where the next piece starts ahead of the last one's
     // end, a way out to the vertex and back would cut a slit into the offset, and the bridge goes straight.
     struct Case {
@@ -148,14 +204,12 @@
         bool throughVertex;
     };
     const Case cases[] = {{{0, -5}, {-5, 0}, true}, {{-5, -5}, {5, -5}, false}, {{-5, -5}, {-4.9, -5.1}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.q1.x << "," << c.q1.y << " to " << c.q2.x << "," << c.q2.y);
-        RecordingStream inner;
-        TOffsetFilter innerFilter(&inner, 5, 0.1, false, true, 1, 1, 4, 0, 0, 1.0, true, false);
-        innerFilter.setLastOutputRadius(5);
-        innerFilter.setLastSource({0, 0}, 1);
-        inner.BeginPath(c.q1.x, c.q1.y);
-        EXPECT_TRUE(innerFilter.EmitFillet(&c.q1, {1, 0}, false, &c.q2, {0, -1}, false, false, false));
+    const auto checkBridge = [](const Placement& at, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << Describe(at) << ", from " << c.q1.x << "," << c.q1.y << " to " << c.q2.x
+                                          << "," << c.q2.y);
+        JoinFixture f(1, 5, 0.1);
+        EXPECT_TRUE(f.Join(at, c.q1, {1, 0}, c.q2, {0, -1}));
+        const RecordingStream& inner = f.out;
         ASSERT_EQ(inner.calls.size(), c.throughVertex ? 3u : 2u);
         for (size_t k = 1; k < inner.calls.size(); ++k) {
             EXPECT_EQ(inner.calls[k].kind, StreamCall::kLine);
@@ -163,12 +217,15 @@
             EXPECT_TRUE(inner.calls[k].tag & kTagJoin);
         }
         if (c.throughVertex) {
-            EXPECT_EQ(inner.calls[1].p[0].x, 0);
-            EXPECT_EQ(inner.calls[1].p[0].y, 0);
-        }
-        EXPECT_EQ(inner.calls.back().p[0].x, c.q2.x);
-        EXPECT_EQ(inner.calls.back().p[0].y, c.q2.y);
-    }
+            EXPECT_EQ(inner.calls[1].p[0].x, at.origin.x);
+            EXPECT_EQ(inner.calls[1].p[0].y, at.origin.y);
+        }
+        const LongRealPoint end = at.Point(c.q2);
+        EXPECT_EQ(inner.calls.back().p[0].x, end.x);
+        EXPECT_EQ(inner.calls.back().p[0].y, end.y);
+    };
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases) checkBridge(at, c);
 }
 
 // Where the source all but doubles back, the side it turns to is down to rounding: an area offset goes round the
@@ -182,31 +239,37 @@
     const Case cases[] = {{5, 0.1, true},  {5, -0.1, true},  {5, 2, true},    {5, -2, true},    {5, -9, true},
                           {-5, 0.1, true}, {-5, -0.1, true}, {-5, 2, true},   {-5, -2, true},   {10, 1e-6, true},
                           {5, -12, false}, {-5, 12, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.r << ", " << c.degreesShortOfReversal << " degrees short");
+    const auto checkTurn = [](const Placement& at, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << Describe(at) << ", radius " << c.r << ", " << c.degreesShortOfReversal
+                                          << " degrees short");
         JoinFixture f(1, c.r, 0.01);
-        f.filter.setLastSource({0, 0}, 1);
-        // In along +x to the vertex at the origin, out nearly along -x; a positive angle turns left.
+        // As written, in along +x to the vertex at the origin, out nearly along -x; a positive angle turns left.
         const double a = (180 - c.degreesShortOfReversal) * kPi / 180;
         const LongRealPoint t1 = {1, 0}, t2 = {std::cos(a), std::sin(a)};
         const LongRealPoint p1 = c.r * LongRealPoint{t1.y, -t1.x}, p2 = c.r * LongRealPoint{t2.y, -t2.x};
-        f.out.BeginPath(p1.x, p1.y);
-        const bool turned = f.filter.EmitFillet(&p1, t1, false, &p2, t2, false, false, false);
+        const bool turned = f.Join(at, p1, t1, p2, t2);
         EXPECT_EQ(turned, !c.round);
         if (!c.round) {
             EXPECT_EQ(f.out.count(StreamCall::kCurve), 0);
-            continue;
+            // Out to the vertex and on to p2.
+            ASSERT_EQ(f.out.calls.size(), 3u);
+            EXPECT_EQ(f.out.calls[1].p[0].x, at.origin.x);
+            EXPECT_EQ(f.out.calls[1].p[0].y, at.origin.y);
+            return;
         }
         EXPECT_EQ(f.out.count(StreamCall::kLine), 0);
-        ExpectOnCircle(f.out, {0, 0}, std::fabs(c.r), 0.01);
+        ExpectOnCircle(f.out, at.origin, std::fabs(c.r), 0.01);
+        const LongRealPoint tip = at.Point({std::fabs(c.r), 0}), end = at.Point(p2);
         double nearestToTip = 1e300;
         for (const auto& seg : f.out.segments())
             for (int i = 0; i <= 64; ++i)
-                nearestToTip = std::min(nearestToTip, PointDistance(testing::PointAt(seg, i / 64.0), {std::fabs(c.r), 0}));
+                nearestToTip = std::min(nearestToTip, PointDistance(testing::PointAt(seg, i / 64.0), tip));
         EXPECT_LT(nearestToTip, 0.05);
-        EXPECT_EQ(f.out.segments().back().Point(3).x, p2.x);
-        EXPECT_EQ(f.out.segments().back().Point(3).y, p2.y);
-    }
+        EXPECT_EQ(f.out.segments().back().Point(3).x, end.x);
+        EXPECT_EQ(f.out.segments().back().Point(3).y, end.y);
+    };
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases) checkTurn(at, c);
 }
 
 TEST(OffsetJoins, JoinRadiusRoundsTheCornerWithASmallerArc) {
